TOmegaBitmapFont::Build cannot produce usable glyphs for characters above 127. Where plain char is signed, a range such as ' ' to '\xff' counts as backwards and leaves the font empty, and a range that lies wholly above 127 gets the wrong glyphs and advances. Has already treats those characters as following the ASCII ones, so Build should agree with it. A range should run in code order from 0 to 255, each code should give the Unicode character of that number, and a range that is backwards in that order should give an empty font. ASCII ranges must keep their present results.

Build takes its range as two plain chars and uses them as they are. It returns early when last < first, and it starts its loop with int code = first. On the usual desktop compilers plain char is signed, so any character above 127 is negative in both places. Has, by contrast, casts both sides to unsigned char before subtracting, and its comment says that this keeps characters above 127 in code order. The two functions therefore disagree about what order the characters are in.

Take Build with ' ' and '\xff' on such a compiler. At present first is 32 and last is -1, so last < first holds and Build returns after glyphs_ is cleared and lineHeight_ is set to 0. Has then answers false even for 'A', because there are no glyphs at all. With unsigned codes the range is 32 to 255, which gives 224 glyphs, and '\xe9' has code 233 and lands at offset 201.

A range from '\xc0' to '\xff' fails in another way. It passes the check, since -64 is below -1, but the loop then walks from -64 to -1. Casting -64 to Uint32 asks TTF_GlyphMetrics32 for character 4294967232, which no font has, so the advance is not that of the wanted letter. Has still accepts '\xc0' at offset 0, so the font claims a character whose glyph is wrong. Under unsigned codes the same call walks 192 to 255 and asks for the metrics of the actual characters.

Fixing the sign alone is not enough, because the picture comes from a separate path. Build puts the single byte into a two-element array and hands it to TTF_RenderUTF8_Blended. A lone byte above 127 is not valid UTF-8, so the renderer cannot recover the intended character, and this is true even where plain char is unsigned. The metrics call already takes a code point, so the natural repair is to render from the same code point with TTF_RenderGlyph32_Blended. Metrics and picture then cannot refer to different characters. I could encode the two UTF-8 bytes by hand, but that would repeat work that SDL_ttf does itself.

For the sign I want one small helper, charCode, that turns a char into an int from 0 to 255, and I want Build, Has, TextOut and TextWidth all to use it. The last three already spell out the pair of unsigned casts, and they compute correct offsets today. The fault exists because Build does not follow that convention, so giving the convention a name is better than adding more copies of the cast. Changing the parameters of Build to unsigned char or int is the other option, but it would alter the declaration that callers compile against for no gain.

The meaning of a byte above 127 has to be settled as well. TextOut and TextWidth go through the string one char at a time, so this font works with one byte per character. Reading the code as the Unicode character of the same number, which is Latin-1, fits that and is already what the metrics call would do with a non-negative code. It does not make the font decode UTF-8: a two-byte sequence is still looked at as two characters.

ASCII ranges should come out as before. The name screens build ' ' to '~', which is 32 to 126 under either reading and gives 95 glyphs; '\x7f' sits at offset 95 and is still refused. The space keeps its branch, with an advance and no texture. One result does change for odd input: a range from '\xf0' to ' ' is accepted today with signed char, as -16 to 32, and becomes a backwards range that leaves the font empty. That agrees with the order Has uses. The loop counter is an int, so a last code of 255 ends the loop normally.

A test should build ' ' to '\xff' and expect 224 characters, with Has true for both 'A' and '\xe9'. It should also build '\xc0' to '\xff' and compare the width of '\xe9' with the advance that SDL_ttf reports for code point 233 in the same typeface and size. Comparing the drawn pixels of '\xe9' and '\xc0' would cover the rendering path, since two different letters must not look the same. The existing checks on the ASCII range should stay as they are.

@@ -78,6 +78,13 @@
 
 constexpr std::size_t kTextCacheSize = 96;
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// The code of a one-byte character, 0 to 255, whether or not plain char is signed. Every range
+// check and glyph offset of TOmegaBitmapFont goes through it, so they agree on the order of the
+// characters above 127.
+int charCode(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -167,24 +174,29 @@
 
 // Clearing before the checks means an early return leaves an empty font: Has is false for every
 // character and TextHeight is 0.
+// The range runs in unsigned code order, and each code stands for the Unicode character of the
+// same number: ' ' to '\xff' covers ASCII and Latin-1.
 void TOmegaBitmapFont::Build(std::string_view family, int size, bool bold, char first, char last) {
   glyphs_.clear();
   lineHeight_ = 0;
-  if (screen_ == nullptr || !screen_->Initialized() || last < first)
+  const int firstCode = charCode(first);
+  const int lastCode = charCode(last);
+  if (screen_ == nullptr || !screen_->Initialized() || lastCode < firstCode)
     return;
   platform::FontPtr font = platform::openFont(family, size, bold, false);
   first_ = first;
   lineHeight_ = TTF_FontHeight(font.get());
-  for (int code = first; code <= last; ++code) {
+  for (int code = firstCode; code <= lastCode; ++code) {
+    const Uint32 codePoint = static_cast<Uint32>(code);
     Glyph glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Only the advance is kept from the metrics; it, not the texture width, moves the pen.
-    TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY,
-                       &glyph.advance);
-    const char text[2] = {static_cast<char>(code), '\0'};
+    TTF_GlyphMetrics32(font.get(), codePoint, &minX, &maxX, &minY, &maxY, &glyph.advance);
     // A space gets no texture, but it still gets its advance.
     if (code != ' ') {
-      platform::SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), text, kWhite));
+      // Rendered by code point, like the metrics: a lone byte above 127 is not valid UTF-8, so it
+      // cannot be passed as a string.
+      platform::SurfacePtr surface(TTF_RenderGlyph32_Blended(font.get(), codePoint, kWhite));
       if (surface) {
         glyph.texture.reset(SDL_CreateTextureFromSurface(screen_->Renderer(), surface.get()));
         glyph.w = surface->w;
@@ -205,9 +217,9 @@
 }
 
 bool TOmegaBitmapFont::Has(char c) const {
-  // The unsigned comparison keeps characters above 127 in code order: first_ ' ' (32) and 'A' (65)
-  // give offset 33.
-  const int offset = static_cast<unsigned char>(c) - static_cast<unsigned char>(first_);
+  // Codes are compared in the order Build walks them: first_ ' ' (32) and 'A' (65) give offset 33,
+  // and '\xe9' (233) gives offset 201.
+  const int offset = charCode(c) - charCode(first_);
   return offset >= 0 && offset < static_cast<int>(glyphs_.size());
 }
 
@@ -225,8 +237,7 @@
   for (char c : text) {
     if (!Has(c))
       continue;
-    const Glyph& glyph =
-        glyphs_[static_cast<unsigned char>(c) - static_cast<unsigned char>(first_)];
+    const Glyph& glyph = glyphs_[charCode(c) - charCode(first_)];
     // A space, or a glyph whose texture failed, draws nothing but still advances the pen.
     if (glyph.texture) {
       SDL_SetTextureColorMod(glyph.texture.get(), platform::colorChannel(red_),
@@ -244,7 +255,7 @@
   int width = 0;
   for (char c : text) {
     if (Has(c))
-      width += glyphs_[static_cast<unsigned char>(c) - static_cast<unsigned char>(first_)].advance;
+      width += glyphs_[charCode(c) - charCode(first_)].advance;
   }
   return width;
 }
